When avhub's socket cannot take everything the bridge sends at once, the rest waits in the connection's backlog. It goes out only when avhub happens to send something, or when a script sends again. On a quiet or paused connection, the tail of the last video packet can stay unsent. Queued output should leave as soon as the socket has room, paused or not.

Scripts also need a way to know when it has left. Please add `bridge drain CONN [TIMEOUT_MS]`, which replies once any paced stream has finished and the backlog is written, or gives an error on timeout, closure or failure.

The bridge sends through `Peer::send`, which queues the bytes behind whatever already waits and writes what the socket takes at that moment. The remainder stays in the peer's outgoing buffer until something calls `flush` or sends again. In this role the explicit `flush` is in `on_readable`, and `cmd_pause` asks the loop for `POLLIN` or for nothing at all. No send path asks for `POLLOUT`, so the loop is never told that output is waiting.

The consequence is easiest to see with one large video packet. Suppose `pkt` is 1048594 bytes long, which is an 18-byte header plus a 1 MiB payload, and the socket takes 300000 bytes immediately. `send` returns true, `packets_out` is incremented and the event is recorded, yet 748594 bytes are still in the backlog. If avhub only reads on that connection and never writes, no readiness call comes, and those bytes wait for the next send. After the last packet of a test there is no next send.

Pausing makes this worse. `cmd_pause` sets the events to 0, so ordinary input no longer leads to a flush either. Pause is meant to model a bridge that stops reading, and its own comment admits that the flush stops as well. A slow reader should still be able to write, so I treat the two directions separately.

The fix is the usual one for a non-blocking socket: ask for `POLLOUT` exactly while output is pending, and stop asking once the backlog is empty. Asking for it permanently would be wrong, because an idle connected socket is almost always writable and the loop would spin. I compute the event set in one small helper from two facts, whether the connection is paused and whether the peer has pending output. `cmd_pause` and `on_readable` then both use the same rule.

A failed peer needs care. `Peer` exposes both `pending()` and `failed()`, and a broken connection may well keep bytes in its buffer. If `POLLOUT` depended on `pending()` alone, a dead socket could wake the loop again and again for output that can never leave. The helper therefore requires that the peer has not failed.

There are four places that send: `cmd_send_cmd`, `send_video_packet`, `cmd_raw` and `answer`. I could add a call to the event helper after each of them, but a later sender could easily forget it. A wrapper that sends and then updates the events keeps the two steps together. It returns the same boolean as `send`, so the `error backlog full` replies, the drop accounting and the silent return in `answer` keep their present meaning. When `send` refuses the bytes, the wrapper leaves the events alone, because the earlier send that filled the backlog has already set them.

`on_readable` can stay the handler for both kinds of readiness. It flushes first, and I update the events directly after that, so `POLLOUT` is dropped on the same call that empties the backlog. A paused connection then returns before the read, so a wake-up for writing never consumes avhub's data. An unpaused one goes on to read and may find nothing, which the `EAGAIN` check already treats as no data for now.

Updating before the read also matters for the order of events. The read path may call `answer`, which sends and sets the events again if its record does not fit the socket. It may also end in `finish`, after which the `Conn` no longer exists. If I updated the events at the end of the function, I would have to look the connection up again to avoid a dangling reference.

Getting the bytes out is only half of what a script needs. `ok` from a send means that the bytes were accepted, not that they were written, so a script that closes the connection straight afterwards probably loses the queued remainder along with the `Peer`. Making `close` wait would change a command that tests may use precisely to cut a connection short. A separate `drain` subcommand leaves `close` and `reset` alone and lets the script choose.

I want `drain` to cover paced video too. While packets of such a stream are still due, `stream_timer` is nonzero, and between two packets the backlog can well be empty. An `ok` at that point would be misleading. So the connection counts as busy while `stream_timer != 0` or `pending()` is true. With three packets at intervals of 100 ms, the reply comes after the third packet, about 200 ms after the first, once its bytes have gone to the socket. It still says nothing about whether avhub has read them.

The reply cannot be produced by blocking, because the same loop has to do the writing. `Control::Reply` is a copyable function object with the contract that it is called exactly once per command, so I can hand it to a one-shot timer. Each timer call examines the connection again and either replies or starts the next timer. `Control` is probably happy with a reply that arrives after the handler has returned, given that interface, but this still has to be checked. A list of waiters in the class would avoid the polling, but it needs new state in `BridgeRole`, and a check every 5 ms is cheap enough for a simulator.

The connection can disappear while a drain is waiting, so the timer must not keep a `Conn` pointer. The probe captures the id and searches `conns_` each time. A missing entry gives `error connection closed`, and a failed peer gives `error connection failed`. If the connection closes in the few milliseconds between the last write and the next check, the answer is also `error connection closed`. I accept that, since the script is then told the truth about the connection.

The timeout defaults to 10000 ms and may be set up to 600000 ms. I look at the connection before I look at the deadline, so a timeout of 0 is a useful question: `bridge drain 3 0` gives `ok` if connection 3 is idle, and `error timeout` at once if it is busy. The last wait is shortened to the time that remains, so a short timeout is not rounded up to a full 5 ms step. Today the word `drain` falls through to the general usage error, so no working command changes its meaning, but the usage text gains an entry.

A test should use a receiver that delays its reading and never writes, send one packet larger than the socket buffers, and check that every byte arrives without a second send. The same test with the connection paused should pass too, and should show that no input is recorded during the pause. For `drain` I would pin down an idle connection, a stalled receiver with a short timeout, a paced stream, and a connection closed from a second control client during the wait. It is also worth checking that the process does not use CPU time once the backlog is empty, because a leftover `POLLOUT` would show there.

@@ -151,7 +151,66 @@
 constexpr const char* kUsage =
     "bridge host ADDR | connect vbs|vcmd|abs|acmd [N] | cmd CONN CODE [key=value...] | "
     "video CONN TYPE SIZE [COUNT [INTERVAL_MS]] | raw CONN HEX | close CONN | reset CONN | "
-    "pause CONN on|off | autoack on|off";
+    "pause CONN on|off | drain CONN [TIMEOUT_MS] | autoack on|off";
+
+// "bridge drain": the wait when no TIMEOUT_MS is given, the largest TIMEOUT_MS accepted, and the
+// time between two looks at the connection.
+constexpr long long kDrainDefaultMs = 10000, kDrainMaxMs = 600000, kDrainPollMs = 5;
+
+// Asks the loop for the events a connection needs now: input unless it is paused, and room to
+// write only while output waits. An idle socket is nearly always writable, so a POLLOUT left on
+// would make the loop spin. A failed peer can never write its backlog, so it does not ask either.
+void watch_peer(core::Loop& loop, const core::Peer& peer, bool paused) {
+    const bool waiting = peer.pending() && !peer.failed();
+    const int events = (paused ? 0 : POLLIN) | (waiting ? POLLOUT : 0);
+    loop.set_events(peer.fd(), static_cast<short>(events));
+}
+
+// Peer::send, followed by a request for POLLOUT when the socket did not take everything. Every
+// send of the bridge goes through here, so that no tail is left waiting for avhub to speak first.
+// False when the backlog had no room.
+bool send_watched(core::Loop& loop, core::Peer& peer, bool paused, std::span<const std::uint8_t> bytes) {
+    if (!peer.send(bytes)) return false;
+    watch_peer(loop, peer, paused);
+    return true;
+}
+
+// What "bridge drain" finds when it looks at its connection.
+enum class DrainState { Busy, Done, Failed, Gone };
+
+// One waiting "bridge drain". probe looks the connection up anew on each call, because it may be
+// closed during the wait.
+struct DrainWait {
+    std::function<DrainState()> probe;
+    long long deadline_us;
+    core::Control::Reply reply;
+};
+
+// Replies when the wait is over, or else looks again after a short time. The connection is
+// examined before the deadline, so a timeout of 0 asks for the state at this moment.
+void wait_drained(core::Loop& loop, const DrainWait& w) {
+    switch (w.probe()) {
+        case DrainState::Done:
+            w.reply("ok");
+            return;
+        case DrainState::Failed:
+            w.reply("error connection failed");
+            return;
+        case DrainState::Gone:
+            w.reply("error connection closed");
+            return;
+        case DrainState::Busy:
+            break;
+    }
+    const long long left_us = w.deadline_us - core::now_us();
+    if (left_us <= 0) {
+        w.reply("error timeout");
+        return;
+    }
+    // Rounded up, so that the last look does not come before the deadline.
+    const long long left_ms = (left_us + 999) / 1000;
+    loop.after_ms(left_ms < kDrainPollMs ? left_ms : kDrainPollMs, [&loop, w] { wait_drained(loop, w); });
+}
 
 }  // namespace
 
@@ -200,6 +259,29 @@
         out = cmd_close(args, sub == "reset");
     } else if (sub == "pause") {
         out = cmd_pause(args);
+    } else if (sub == "drain") {
+        long long timeout = kDrainDefaultMs;
+        const Conn* target = args.size() > 2 ? find(args[2]) : nullptr;
+        if (args.size() < 3 || args.size() > 4) {
+            out = "error usage: bridge drain CONN [TIMEOUT_MS]";
+        } else if (!target) {
+            out = "error no connection " + args[2];
+        } else if (args.size() == 4 && !parse_num(args[3], kDrainMaxMs, timeout)) {
+            out = "error bad timeout";
+        } else {
+            // Busy while a paced stream still has packets to send, even if the backlog is empty
+            // between two of them.
+            auto probe = [this, id = target->id] {
+                auto it = conns_.find(id);
+                if (it == conns_.end()) return DrainState::Gone;
+                const Conn& c = it->second;
+                if (c.peer->failed()) return DrainState::Failed;
+                return c.stream_timer != 0 || c.peer->pending() ? DrainState::Busy : DrainState::Done;
+            };
+            // The wait takes over the reply, which may come long after this function returns.
+            wait_drained(ctx_.loop, DrainWait{probe, core::now_us() + timeout * 1000, std::move(reply)});
+            return;
+        }
     } else if (sub == "autoack" && args.size() == 3 && (args[2] == "on" || args[2] == "off")) {
         autoack_ = args[2] == "on";
         out = "ok";
@@ -290,7 +372,7 @@
     pack_cmd(cmd, magic, out);
     // false means the backlog had no room, and nothing is recorded. failed() after an accepted
     // send marks a connection that broke on write, and that is recorded on the event line.
-    if (!c->peer->send(out)) return "error backlog full";
+    if (!send_watched(ctx_.loop, *c->peer, c->paused, out)) return "error backlog full";
     core::Line line("bridge_sent_cmd");
     line.kv("t", core::now_us()).kv("conn", c->id).kv("u16Cmd", cmd.u16Cmd).hex("hex", out);
     if (c->peer->failed()) line.kv("failed", 1);
@@ -377,7 +459,7 @@
         .kv("u8StreamType", h.u8StreamType)
         .kv("u32TimeStamp", h.u32TimeStamp)
         .kv("u32PacketSize", size);
-    if (!c.peer->send(pkt)) {
+    if (!send_watched(ctx_.loop, *c.peer, c.paused, pkt)) {
         ++c.drops;
         line.kv("dropped", 1);
         ctx_.rec.write(line);
@@ -444,7 +526,7 @@
     bool ok = false;
     auto bytes = parse_hex(args[3], ok);
     if (!ok || bytes.empty()) return "error bad hex";
-    if (!c->peer->send(bytes)) return "error backlog full";
+    if (!send_watched(ctx_.loop, *c->peer, c->paused, bytes)) return "error backlog full";
     core::Line line("bridge_raw");
     line.kv("t", core::now_us()).kv("conn", c->id).kv("len", static_cast<long long>(bytes.size()));
     ctx_.rec.write(line);
@@ -466,15 +548,15 @@
     return "ok";
 }
 
-// Pausing stops watching for input, so avhub's data piles up unread. No readiness callback runs
-// meanwhile, so the flush in on_readable does not run either. Unpausing calls on_readable at once
-// to pick up data that is already waiting.
+// Pausing stops watching for input, so avhub's data piles up unread. Only reading stops: output
+// that waits in the backlog is still written as the socket makes room. Unpausing calls on_readable
+// at once to pick up data that is already waiting.
 std::string BridgeRole::cmd_pause(const Args& args) {
     if (args.size() != 4 || (args[3] != "on" && args[3] != "off")) return "error usage: bridge pause CONN on|off";
     Conn* c = find(args[2]);
     if (!c) return "error no connection " + args[2];
     c->paused = args[3] == "on";
-    ctx_.loop.set_events(c->peer->fd(), c->paused ? 0 : POLLIN);
+    watch_peer(ctx_.loop, *c->peer, c->paused);
     if (!c->paused) on_readable(c->id);
     return "ok";
 }
@@ -497,9 +579,12 @@
     auto it = conns_.find(id);
     if (it == conns_.end()) return;
     Conn& c = it->second;
-    // Pending output is flushed on every readiness call, even when paused or when the read below
-    // finds nothing.
+    // Runs for input and for room to write alike. Pending output is flushed on every readiness
+    // call, even when paused or when the read below finds nothing.
     c.peer->flush();
+    // Drops POLLOUT once the backlog is empty. This comes before the read, which may queue an
+    // answer and ask for POLLOUT again, or may end in finish and erase c.
+    watch_peer(ctx_.loop, *c.peer, c.paused);
     if (c.paused) return;
     if (c.kind == kVbs) {
         read_video(c);
@@ -564,7 +649,7 @@
     ack.u8ChanIdx = chan;
     std::array<std::uint8_t, wire::kCodecCmdSize> out{};
     pack_cmd(ack, true, out);
-    if (!c.peer->send(out)) return;
+    if (!send_watched(ctx_.loop, *c.peer, c.paused, out)) return;
     core::Line line("bridge_sent_cmd");
     line.kv("t", core::now_us()).kv("conn", c.id).kv("u16Cmd", ack.u16Cmd).kv("auto", 1).hex("hex", out);
     // avhub may have reset the connection as it sent the request (vcb_stop
